The tests for TextExpression::parse state the same things twice. Every row for malformed references gives its input a second time as the expected output, so a typo in one copy looks like a parser fault, and a reader has to compare two escaped strings to see that they match. The good and the malformed cases also each walk the parsed segments in their own way. Please have each malformed text written once and the segments read in one place, with every existing row and check kept and no change to what is verified.

The table for malformed references has two columns, text and printed. In all six rows the two strings are identical, character for character: "unterminated" carries a [ds."x" twice, "trailing junk" carries [ds."x" + 1] twice, and so on. The second column therefore holds no information of its own. What it really expresses is a rule, namely that a bad piece prints as it is written, and that rule is clearer as a comparison with the input than as a hand-made copy of it.

The copies have a cost, because these strings are full of escaped quotes and brackets. Anyone who adds a malformed form has to type it twice, and a slip in one copy makes the test fail with a message that points at the parser. A reader who wants to know whether some row deliberately expects a different output has to compare the strings by eye in each row.

The second repetition is in the test bodies. parses() loops over expression.segments() and builds a QStringList, writing a field as {dataset|field} and a literal by its text. reportsBadExpressions() loops over the same segments again and concatenates segment.text into a QString. Both loops turn the segments into something comparable, and for segments that are not fields they read the same member.

I want one function, encodedSegments(), that does what the loop in parses() does today and returns the list. parses() compares that list with pieces directly. reportsBadExpressions() joins the list with an empty separator and compares the result with text. The printed column and its QFETCH then have no purpose and go away.

The alternative would be to make the concatenating loop the shared one, but it loses the boundaries between segments. The parses() rows depend on those boundaries: "mixed" expects three pieces in a fixed order, and "two fields" expects exactly two. A list can be joined where only the text matters, whereas a joined string cannot be split back reliably. I also don't want to merge the two tests into a single table, because one requires an empty error list and the other requires exactly one error, and a shared body would need a branch for that.

Take the row "no dataset", whose text is [."x"] b. At present the loop concatenates the segments' text and the result is compared with the second copy of [."x"] b in the printed column. With the shared function, the segments come back as a list, the join gives the same string, and that string is compared with text, which is the same [."x"] b. It makes no difference whether the parser returns the bad piece and the trailing " b" as one literal or as two, since joining with an empty separator hides that split just as the += loop does.

For a good text such as "mixed", 合计 [ds."金额"] 元, the list is 合计 with its trailing blank, then {ds|金额}, then 元 with its leading blank. That is what the loop in parses() builds now, and the comparison with pieces is the same list comparison. The row "empty" has no segments, so the function returns an empty list, which matches its empty QStringList.

There is one case where the two loops differ: a segment with isField set. The concatenating loop would take its text, while the shared function writes the {dataset|field} form. In reportsBadExpressions() this cannot hide anything, because QVERIFY(!expression.hasFields()) runs before the comparison and ends the test function if a field is present. Should such a segment ever get past that check, the encoded form would not match the input and the row would still fail. So the order of these checks has to stay as it is, with the error count first, then hasFields(), then the text.

Dropping the expected column is only right if the output is meant to equal the input for malformed text in general. I know that TextExpression documents this: problems are collected in errors() and the offending piece is kept as literal text. Comparing with text states that contract directly. If a future malformed form were meant to print differently, it would contradict that description and would deserve its own test rather than a column that is redundant in the other rows.

The comments need to follow. The explanation of the {dataset|field} encoding belongs with the shared function, and the note beside the pieces column should refer to that function so the format is described in one place. The malformed table needs a line saying that the text doubles as the expected output, since no column name says so any more. The row names stay the same, so selecting a single row by name works as before, and the only visible difference is the expression that QCOMPARE prints when a comparison fails.

@@ -14,6 +14,23 @@
 
 using report::DisplayFormat;
 using report::TextExpression;
+
+namespace {
+
+// The segments of a parsed text, one string each: a field as {dataset|field}, a literal by its
+// text. One list comparison then checks both kinds and their order, and where there are no fields
+// the joined list is the text as it prints.
+QStringList encodedSegments(const TextExpression &expression)
+{
+    QStringList encoded;
+    for (const TextExpression::Segment &segment : expression.segments()) {
+        encoded.append(segment.isField ? u"{%1|%2}"_qs.arg(segment.dataset, segment.field)
+                                       : segment.text);
+    }
+    return encoded;
+}
+
+} // namespace
 
 class TestExpression : public QObject
 {
@@ -143,7 +160,7 @@
 void TestExpression::parses_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("pieces"); // literal text, or "{dataset|field}"
+    QTest::addColumn<QStringList>("pieces"); // in the form encodedSegments() gives
 
     QTest::newRow("literal") << u"顾客名称："_qs << QStringList{u"顾客名称："_qs};
     // A reference is [dataset."field"]: the dataset name unquoted, the field name in double
@@ -169,43 +186,32 @@
     QFETCH(QStringList, pieces);
     const TextExpression expression = TextExpression::parse(text);
     QVERIFY2(expression.errors().isEmpty(), qPrintable(expression.errors().join(u'\n')));
-    QStringList actual;
-    for (const TextExpression::Segment &segment : expression.segments()) {
-        // Fields are encoded as {dataset|field} and literals by their text, so one list comparison
-        // checks both kinds and their order.
-        actual.append(segment.isField ? u"{%1|%2}"_qs.arg(segment.dataset, segment.field)
-                                      : segment.text);
-    }
-    QCOMPARE(actual, pieces);
+    QCOMPARE(encodedSegments(expression), pieces);
 }
 
 void TestExpression::reportsBadExpressions_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("printed"); // the literal text kept in place of the bad piece
-
-    QTest::newRow("unterminated") << u"a [ds.\"x\""_qs << u"a [ds.\"x\""_qs;
-    QTest::newRow("no quotes") << u"[ds.x]"_qs << u"[ds.x]"_qs;
+    // The text is also the expected output, because a bad piece is kept as literal text.
+
+    QTest::newRow("unterminated") << u"a [ds.\"x\""_qs;
+    QTest::newRow("no quotes") << u"[ds.x]"_qs;
     // The literal after the bad reference, " b", must survive in the output as well.
-    QTest::newRow("no dataset") << u"[.\"x\"] b"_qs << u"[.\"x\"] b"_qs;
-    QTest::newRow("empty field") << u"[ds.\"\"]"_qs << u"[ds.\"\"]"_qs;
-    QTest::newRow("empty brackets") << u"[]"_qs << u"[]"_qs;
-    QTest::newRow("trailing junk") << u"[ds.\"x\" + 1]"_qs << u"[ds.\"x\" + 1]"_qs;
+    QTest::newRow("no dataset") << u"[.\"x\"] b"_qs;
+    QTest::newRow("empty field") << u"[ds.\"\"]"_qs;
+    QTest::newRow("empty brackets") << u"[]"_qs;
+    QTest::newRow("trailing junk") << u"[ds.\"x\" + 1]"_qs;
 }
 
 void TestExpression::reportsBadExpressions()
 {
     QFETCH(QString, text);
-    QFETCH(QString, printed);
     const TextExpression expression = TextExpression::parse(text);
     // Each bad text yields exactly one error and no field, and joining the segments' text rebuilds
     // the input, so the bad piece prints as written.
     QCOMPARE(expression.errors().size(), 1);
     QVERIFY(!expression.hasFields());
-    QString literal;
-    for (const TextExpression::Segment &segment : expression.segments())
-        literal += segment.text;
-    QCOMPARE(literal, printed);
+    QCOMPARE(encodedSegments(expression).join(QString()), text);
 }
 
 // No painting happens here, so QTEST_GUILESS_MAIN runs with a core application only.
